The rows of the recording and photo tables are bare values matched to the case fields by position. A row such as "TabletLandscapeRight" for photos ends in a run of zeros that mean a rotation, a size and an algorithm, so a misplaced value is hard to spot. Let the rows in both tables say which field each value belongs to. Recording rows should mention the aspect ratio or mode only where it is not 16:9 video. Photo rows should state the expected width and height outright, and the photo's crop should be checked in height as well as width. Keep all existing cases.

Both tables in this test are lists of aggregates filled by position. The comment above RecordingCase admits the consequence: a field added or moved in a case struct has to be matched in the rows of its table. That leaves the reader counting commas, and it leaves the compiler with little to object to, because most of the expected values are plain numbers.

The recording row "Perfect4KWith1080Preview" shows this well. After the mode it reads 3840, 2160, 1920, 1080, false, 0, 200. The first pair is the recording size and the second is the crop, but nothing in the row says so, and whole-number constants convert to double without complaint. The inputs k4K and k1080 in the same row are the record and preview resolutions, which share one type, so swapping those two compiles as well.

The photo table is harder to read still. "TabletLandscapeRight" ends in true, 0, 0, 0, 124, where the three zeros are the rotation, the side and the algorithm. The middle one is not even an expected value. It is a marker that sends the test body to 3840 and 2160 through a conditional, so the row never shows the size it expects.

There is also a gap in what the photo test checks. It compares setting->width and setting->height, then compares int(setting->cropSize.width) with the width, and stops there. Suppose the capture asked for a crop 1527.35 wide and 2160 high for "Diagonal135", while still reporting 1527 for both width and height. Each of the present size checks would pass, although the crop would not be the square that a diagonal pair needs.

I want to use designated initializers, so that a row reads .rotation = 0, .width = 3840, .height = 2160, .algorithm = 0. They need C++20, and the program already relies on that version: SettingsModel declares a defaulted comparison operator. The structs stay aggregates, even with default member initializers on some fields, so the parameterised suites can take the rows exactly as they do now.

I considered keeping the inputs positional and putting the expected values into a nested struct with named fields. Most inputs do have distinct enum types, which makes that tempting, but record and preview would stay exposed to a swap. Setter functions chained on a case object would also give names, but they would mean more code to maintain than the tables justify. Naming the fields directly handles inputs and expectations in one way.

C++ requires designators to follow the declaration order, so the compiler rejects a row that names fields out of order. A field inserted into a struct later no longer shifts the meaning of the values after it. What the language does not insist on is completeness: a member without a default that a row leaves out becomes zero or false. Since 0 and false are legitimate expectations in several rows, I want the comment above the structs to say that a row states every expected value.

For that reason I give defaults only to inputs, and only to two of them. Eleven of the thirteen recording rows use 16:9 and twelve use video mode, so ratio defaults to ratio_16_9 and mode to CameraMode::video. "FourByThree1080", "Square1080" and the time-lapse row "Diagonal135With1080Preview" then stand out by naming what makes them different. Device, camera pair, pose and the two resolutions remain spelled out in every recording row, because those are what the table varies.

With the ratio defaulted in the struct, k169 has no user left among the rows. An unused constant in an unnamed namespace can trigger a warning in some compilers, so I let it go. The other shorthands, kPerfect, kUpright and the rest, still appear in the rows and keep their place.

In PhotoCase, side gives way to width and height. For "Diagonal135" that is 1527 by 1527 and for "Diagonal26" 1615 by 1615, while the remaining rows say 3840 by 2160. The values being compared are the same as today. "PerfectLandscapeLeft", for example, currently holds side 0 and the conditional turns it into 3840 and 2160; afterwards the row holds those two numbers and the body compares them directly. The comment beside setMaxPhotoDimensions mentions the zero side, so it has to change with it.

The height of the crop gets the same treatment as its width: cast to int and compared with the setting's own height. The cast matters for the diagonal rows, where the existing comment gives about 1527.35 for 2160 / sqrt(2); cutting that off yields 1527, which matches. For the uncropped rows I expect 2160, since the crop's width already equals the full 3840 and the reported height is already 2160. The crop in a photo setting is probably the same kind of size as in a recording setting, with a floating-point height, so the cast should be equally suitable there.

That one comparison is where the test becomes stricter, and it is the only one that relies on something the table does not already establish. In the imagined case above, int(setting->cropSize.height) gives 2160 while setting->height is 1527, so the check fails as it should. A correct square crop gives 1527 on both sides and passes.

The risk in rewriting the rows is a transcription slip, so each one has to carry over every value it has now. The irrational sides stay as kSide26At4K, kSide135At4K and kSide135At1080 instead of being rounded into literals. The case names stay as they are too, because the name generator turns them into test names and somebody may filter on them.

What the tables must keep pinning down is unchanged: thirteen recordings and eight photos, with the same devices, poses and expectations. Once the rows name their fields, a failure can be read against its row without going back to the struct, and a new device can be described by copying a row and changing the values that differ.

@@ -20,9 +20,9 @@
 
 // Two tables fix the settings given to the engine for a stereo movie and a stereo photo. The test
 // bodies override the machine identifier, fill a camera model from the row, ask the recorder or
-// the photo capture for a setting and compare it field by field; no frame is captured. Rows are
-// filled by position, so a field added or moved in a case struct has to be matched in the rows of
-// its table.
+// the photo capture for a setting and compare it field by field; no frame is captured. Rows name
+// their fields, in the order of the case struct, and state every expected value: one left out
+// would count as 0 or false, which several rows rightly expect.
 struct RecordingCase {
     const char* name;
     const char* machine;
@@ -30,8 +30,9 @@
     DeviceOrientation orientation;
     CameraResolution record;
     CameraResolution preview;
-    CameraAspectRatio ratio;
-    CameraMode mode;
+    // The usual recording, for the rows that do not name these two.
+    CameraAspectRatio ratio = CameraAspectRatio::ratio_16_9;
+    CameraMode mode = CameraMode::video;
     // Expected.
     int width;
     int height;
@@ -57,7 +58,6 @@
 constexpr auto kTelescope = CameraCompatibilityMode::telescope;
 constexpr auto k4K = CameraResolution::res_4K;
 constexpr auto k1080 = CameraResolution::res_1080;
-constexpr auto k169 = CameraAspectRatio::ratio_16_9;
 constexpr auto kUpright = DeviceOrientation::portrait;
 constexpr auto kLeft = DeviceOrientation::landscapeLeft;
 constexpr auto kRight = DeviceOrientation::landscapeRight;
@@ -125,32 +125,49 @@
 INSTANTIATE_TEST_SUITE_P(
     DevicesPosesAndSizes, VideoSettingTable,
     ::testing::Values(
-        RecordingCase{"Perfect4KUpright", "iPhone16,2", kPerfect, kUpright, k4K, k4K, k169, CameraMode::video, 3840,
-                      2160, 3840, 2160, false, 0, 200},
-        RecordingCase{"Perfect4KWith1080Preview", "iPhone16,2", kPerfect, kUpright, k4K, k1080, k169,
-                      CameraMode::video, 3840, 2160, 1920, 1080, false, 0, 200},
-        RecordingCase{"FourByThree1080", "iPhone16,2", kPerfect, kUpright, k1080, k1080, CameraAspectRatio::ratio_4_3,
-                      CameraMode::video, 1440, 1080, 1440, 1080, false, 0, 200},
-        RecordingCase{"Square1080", "iPhone16,2", kPerfect, kUpright, k1080, k1080, CameraAspectRatio::ratio_1_1,
-                      CameraMode::video, 1080, 1080, 1080, 1080, false, 0, 200},
-        RecordingCase{"Diagonal26", "iPhone14,2", kAwkward, kUpright, k4K, k4K, k169, CameraMode::video, 3840, 2160,
-                      kSide26At4K, kSide26At4K, false, 26, 200},
-        RecordingCase{"Diagonal135", "iPhone15,4", kAwkward, kUpright, k4K, k4K, k169, CameraMode::video, 3840, 2160,
-                      kSide135At4K, kSide135At4K, true, 135, 200},
-        RecordingCase{"Diagonal135With1080Preview", "iPhone15,4", kAwkward, kUpright, k1080, k1080, k169,
-                      CameraMode::timelapse, 1920, 1080, kSide135At1080, kSide135At1080, true, 135, 200},
-        RecordingCase{"PhoneUpsideDownTurnsHalfway", "iPhone16,2", kPerfect, kLeft, k1080, k1080, k169,
-                      CameraMode::video, 1920, 1080, 1920, 1080, false, 180, 200},
-        RecordingCase{"TabletLandscapeRight", "iPad13,4", kPerfect, kRight, k1080, k1080, k169, CameraMode::video,
-                      1920, 1080, 1920, 1080, true, 0, 124},
-        RecordingCase{"TelescopeUpsideDown", "iPhone13,3", kTelescope, kLeft, k1080, k1080, k169, CameraMode::video,
-                      1920, 1080, 1920, 1080, true, 180, 200},
-        RecordingCase{"TelescopeXSUpsideDown", "iPhone11,2", kTelescope, kLeft, k1080, k1080, k169,
-                      CameraMode::video, 1920, 1080, 1920, 1080, false, 180, 124},
-        RecordingCase{"DisparityOf144", "iPhone12,1", kPerfect, kUpright, k1080, k1080, k169, CameraMode::video, 1920,
-                      1080, 1920, 1080, false, 0, 144},
-        RecordingCase{"UnrecognisedDesktop", "x86_64", kPerfect, kUpright, k1080, k1080, k169, CameraMode::video,
-                      1920, 1080, 1920, 1080, false, 0, 200}),
+        RecordingCase{.name = "Perfect4KUpright", .machine = "iPhone16,2", .compatibility = kPerfect,
+                      .orientation = kUpright, .record = k4K, .preview = k4K, .width = 3840, .height = 2160,
+                      .cropWidth = 3840, .cropHeight = 2160, .heroEyeLeft = false, .rotation = 0, .disparity = 200},
+        RecordingCase{.name = "Perfect4KWith1080Preview", .machine = "iPhone16,2", .compatibility = kPerfect,
+                      .orientation = kUpright, .record = k4K, .preview = k1080, .width = 3840, .height = 2160,
+                      .cropWidth = 1920, .cropHeight = 1080, .heroEyeLeft = false, .rotation = 0, .disparity = 200},
+        RecordingCase{.name = "FourByThree1080", .machine = "iPhone16,2", .compatibility = kPerfect,
+                      .orientation = kUpright, .record = k1080, .preview = k1080, .ratio = CameraAspectRatio::ratio_4_3,
+                      .width = 1440, .height = 1080, .cropWidth = 1440, .cropHeight = 1080,
+                      .heroEyeLeft = false, .rotation = 0, .disparity = 200},
+        RecordingCase{.name = "Square1080", .machine = "iPhone16,2", .compatibility = kPerfect,
+                      .orientation = kUpright, .record = k1080, .preview = k1080, .ratio = CameraAspectRatio::ratio_1_1,
+                      .width = 1080, .height = 1080, .cropWidth = 1080, .cropHeight = 1080,
+                      .heroEyeLeft = false, .rotation = 0, .disparity = 200},
+        RecordingCase{.name = "Diagonal26", .machine = "iPhone14,2", .compatibility = kAwkward, .orientation = kUpright,
+                      .record = k4K, .preview = k4K, .width = 3840, .height = 2160, .cropWidth = kSide26At4K,
+                      .cropHeight = kSide26At4K, .heroEyeLeft = false, .rotation = 26, .disparity = 200},
+        RecordingCase{.name = "Diagonal135", .machine = "iPhone15,4", .compatibility = kAwkward,
+                      .orientation = kUpright, .record = k4K, .preview = k4K, .width = 3840, .height = 2160,
+                      .cropWidth = kSide135At4K, .cropHeight = kSide135At4K,
+                      .heroEyeLeft = true, .rotation = 135, .disparity = 200},
+        RecordingCase{.name = "Diagonal135With1080Preview", .machine = "iPhone15,4", .compatibility = kAwkward,
+                      .orientation = kUpright, .record = k1080, .preview = k1080, .mode = CameraMode::timelapse,
+                      .width = 1920, .height = 1080, .cropWidth = kSide135At1080, .cropHeight = kSide135At1080,
+                      .heroEyeLeft = true, .rotation = 135, .disparity = 200},
+        RecordingCase{.name = "PhoneUpsideDownTurnsHalfway", .machine = "iPhone16,2", .compatibility = kPerfect,
+                      .orientation = kLeft, .record = k1080, .preview = k1080, .width = 1920, .height = 1080,
+                      .cropWidth = 1920, .cropHeight = 1080, .heroEyeLeft = false, .rotation = 180, .disparity = 200},
+        RecordingCase{.name = "TabletLandscapeRight", .machine = "iPad13,4", .compatibility = kPerfect,
+                      .orientation = kRight, .record = k1080, .preview = k1080, .width = 1920, .height = 1080,
+                      .cropWidth = 1920, .cropHeight = 1080, .heroEyeLeft = true, .rotation = 0, .disparity = 124},
+        RecordingCase{.name = "TelescopeUpsideDown", .machine = "iPhone13,3", .compatibility = kTelescope,
+                      .orientation = kLeft, .record = k1080, .preview = k1080, .width = 1920, .height = 1080,
+                      .cropWidth = 1920, .cropHeight = 1080, .heroEyeLeft = true, .rotation = 180, .disparity = 200},
+        RecordingCase{.name = "TelescopeXSUpsideDown", .machine = "iPhone11,2", .compatibility = kTelescope,
+                      .orientation = kLeft, .record = k1080, .preview = k1080, .width = 1920, .height = 1080,
+                      .cropWidth = 1920, .cropHeight = 1080, .heroEyeLeft = false, .rotation = 180, .disparity = 124},
+        RecordingCase{.name = "DisparityOf144", .machine = "iPhone12,1", .compatibility = kPerfect,
+                      .orientation = kUpright, .record = k1080, .preview = k1080, .width = 1920, .height = 1080,
+                      .cropWidth = 1920, .cropHeight = 1080, .heroEyeLeft = false, .rotation = 0, .disparity = 144},
+        RecordingCase{.name = "UnrecognisedDesktop", .machine = "x86_64", .compatibility = kPerfect,
+                      .orientation = kUpright, .record = k1080, .preview = k1080, .width = 1920, .height = 1080,
+                      .cropWidth = 1920, .cropHeight = 1080, .heroEyeLeft = false, .rotation = 0, .disparity = 200}),
     [](const ::testing::TestParamInfo<RecordingCase>& info) { return std::string(info.param.name); });
 
 struct PhotoCase {
@@ -164,7 +181,9 @@
     // Only a diagonal pair's lens angle appears here. In landscapeLeft a photo of the perfect pair
     // keeps 0, where a recording has 180.
     float rotation;
-    int side;  // width and height when cropped; 0: the photo's own size
+    // The largest square for a diagonal pair, in whole pixels; otherwise the photo's own size.
+    int width;
+    int height;
     int algorithm;
     // A machine listed in both tables has the same disparity for photos as for recordings.
     int disparity;
@@ -183,7 +202,7 @@
     model.setMode(CameraMode::photo);
     model.setIs2D(false);
     model.setCameraCompatibilityMode(c.compatibility);
-    // This is the size expected back when a row's side is 0.
+    // The rows outside the diagonal pairs expect this size back.
     model.setMaxPhotoDimensions(VideoDimensions{3840, 2160});
     model.setOrientation(c.orientation);
     // The conditions are taken from the model at this point, so the setters have to come first.
@@ -191,11 +210,12 @@
 
     EXPECT_EQ(setting->inverse, c.inverse);
     EXPECT_EQ(setting->rotateAngle, c.rotation);
-    EXPECT_EQ(setting->width, c.side ? c.side : 3840);
-    EXPECT_EQ(setting->height, c.side ? c.side : 2160);
+    EXPECT_EQ(setting->width, c.width);
+    EXPECT_EQ(setting->height, c.height);
     // The cast drops the fraction, as the whole-number sides in the table do: 2160 / sqrt(2) is
     // about 1527.35 and gives 1527.
     EXPECT_EQ(int(setting->cropSize.width), setting->width);
+    EXPECT_EQ(int(setting->cropSize.height), setting->height);
     EXPECT_EQ(setting->algorithm, c.algorithm);
     EXPECT_EQ(setting->horizontalDisparityAdjustment, c.disparity);
     EXPECT_EQ(setting->outURL, "/tmp/p.HEIC");
@@ -214,14 +234,27 @@
 // and 1615 are kSide135At4K and kSide26At4K cut to whole pixels.
 INSTANTIATE_TEST_SUITE_P(
     DevicesAndPoses, ImageSettingTable,
-    ::testing::Values(PhotoCase{"Diagonal135", "iPhone15,4", kAwkward, kUpright, true, 135, 1527, 3, 200},
-                      PhotoCase{"Diagonal26", "iPhone14,2", kAwkward, kLeft, false, 26, 1615, 3, 200},
-                      PhotoCase{"PerfectLandscapeLeft", "iPhone16,2", kPerfect, kLeft, true, 0, 0, 1, 200},
-                      PhotoCase{"PerfectUpright", "iPhone16,2", kPerfect, kUpright, false, 0, 0, 1, 200},
-                      PhotoCase{"TabletLandscapeRight", "iPad13,4", kPerfect, kRight, true, 0, 0, 0, 124},
-                      PhotoCase{"TelescopeXSFollowsThePose", "iPhone11,2", kTelescope, kLeft, true, 0, 0, 2, 124},
-                      PhotoCase{"Disparity144", "iPhone12,1", kPerfect, kUpright, false, 0, 0, 3, 144},
-                      PhotoCase{"UnrecognisedDesktop", "x86_64", kPerfect, kUpright, false, 0, 0, 1, 200}),
+    ::testing::Values(
+        PhotoCase{.name = "Diagonal135", .machine = "iPhone15,4", .compatibility = kAwkward, .orientation = kUpright,
+                  .inverse = true, .rotation = 135, .width = 1527, .height = 1527, .algorithm = 3, .disparity = 200},
+        PhotoCase{.name = "Diagonal26", .machine = "iPhone14,2", .compatibility = kAwkward, .orientation = kLeft,
+                  .inverse = false, .rotation = 26, .width = 1615, .height = 1615, .algorithm = 3, .disparity = 200},
+        PhotoCase{.name = "PerfectLandscapeLeft", .machine = "iPhone16,2",
+                  .compatibility = kPerfect, .orientation = kLeft,
+                  .inverse = true, .rotation = 0, .width = 3840, .height = 2160, .algorithm = 1, .disparity = 200},
+        PhotoCase{.name = "PerfectUpright", .machine = "iPhone16,2", .compatibility = kPerfect, .orientation = kUpright,
+                  .inverse = false, .rotation = 0, .width = 3840, .height = 2160, .algorithm = 1, .disparity = 200},
+        PhotoCase{.name = "TabletLandscapeRight", .machine = "iPad13,4",
+                  .compatibility = kPerfect, .orientation = kRight,
+                  .inverse = true, .rotation = 0, .width = 3840, .height = 2160, .algorithm = 0, .disparity = 124},
+        PhotoCase{.name = "TelescopeXSFollowsThePose", .machine = "iPhone11,2",
+                  .compatibility = kTelescope, .orientation = kLeft,
+                  .inverse = true, .rotation = 0, .width = 3840, .height = 2160, .algorithm = 2, .disparity = 124},
+        PhotoCase{.name = "Disparity144", .machine = "iPhone12,1", .compatibility = kPerfect, .orientation = kUpright,
+                  .inverse = false, .rotation = 0, .width = 3840, .height = 2160, .algorithm = 3, .disparity = 144},
+        PhotoCase{.name = "UnrecognisedDesktop", .machine = "x86_64",
+                  .compatibility = kPerfect, .orientation = kUpright,
+                  .inverse = false, .rotation = 0, .width = 3840, .height = 2160, .algorithm = 1, .disparity = 200}),
     [](const ::testing::TestParamInfo<PhotoCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
